The page matrix for printing is hard to check and hard to change. The comment in pageMatrix says plainly which page pixel each picture pixel lies on, for orientations 0, 1 and -1. The code then uses offsets solved by hand for each orientation, and two of them carry an unexplained extra pixel. Please rework it so that the placement for each orientation can be read directly against that comment, and the conversion to the drawing target's space, including the extra pixel, is worked out in one place for all three. Printed output must stay the same, apart from floating-point rounding.

pageMatrix starts from a clear statement: for each of the three orientations, the comment gives the page column and row on which a picture pixel (x, y) lies. The code does not contain that statement, though. It contains the result of substituting the target's coordinates (u, v) = (x, top row - y) into it, as six coefficients and offsets per orientation. The substitution itself was done by hand, and the comment says only that the constants put the pixel's whole square where the page's pixel is.

That makes the offsets awkward to verify. For orientation 1, y0 is g.height - my + 1, and for orientation -1, x0 is top + mx + 1, while the other offsets have no such extra pixel. The reason is sound: when a factor is -1, the unit square from u to u + 1 extends backwards on the page, so its starting corner has to be one pixel further along. Nothing in the code says so, however, and anyone who changes a margin or a placement has to repeat the algebra for each orientation and remember this correction.

I want the orientation branches to hold only what the comment states. Each page coordinate is an origin plus a step for x and a step for y, where one step is 1 or -1 and the other is 0. A small PageAxis struct can carry this. The branch for orientation 1 then says that the column starts at the right margin and falls with y, and that the row starts at the lower margin and falls with x. These are the two expressions in the comment's line for that orientation.

The conversion becomes a single function, matrixRow, which takes an axis and the top row. Since y is topRow - v, the factor of u is xStep, the factor of v is -yStep, and the offset is the origin plus yStep * topRow. If either factor is negative, the offset gains one pixel. pageMatrix calls this function once for the column and once for the row, so one rule covers all three orientations and both coordinates.

I considered composing cairo-style matrices instead: a flip, a quarter turn and a translation. That would be general, but each translation would still need the same correction for squares that run backwards, and the comment describes positions of pixels, not a sequence of transforms. Simply adding comments to the present constants would explain them, but the algebra would still be repeated for each orientation. Keeping both new types and the function local to this source file also leaves the signature of pageMatrix alone.

As an example, take a page 200 pixels wide and 100 high with 2 pixels per millimetre on both sides, orientation 1 and a top row of 195, at 72 dots per inch so that k is 1. The present lines give x0 = 200 - 195 - 2 = 3 and y0 = 100 - 2 + 1 = 99. With the new lines, the column axis is {198, 0, -1}, which gives factors 0 and 1 and the offset 198 - 195 = 3. The row axis is {98, -1, 0}, which gives factors -1 and 0 and the offset 98 + 1 = 99. Both versions return {0, -1, 1, 0, 3, 99}.

For orientation -1, take a page 100 pixels wide and 200 high with the same margins and a top row of 95. Today x0 is 95 + 2 + 1 = 98 and y0 is 2. The new column axis {2, 0, 1} has a factor of -1 for v, so its offset is 2 + 95 + 1 = 98, and the row axis {2, 1, 0} keeps its offset at 2. Upright pages have no negative factor and therefore no extra pixel, just as now. Any orientation value other than 1 or -1 still takes the upright placement.

One numerical detail deserves care. For orientation 1, the present x0 subtracts the top row before the margin, while the new calculation subtracts the margin first. When the margin is not exactly representable, the last bits of the double can differ, by far less than a thousandth of a pixel at ordinary page sizes. The other offsets keep their order of operations. The steps are integers, so negating a zero step cannot produce a negative zero in the matrix. The scale k, with its lower bound of 1 on dotsPerInch, applies to all six values as before.

The printer driver passes its page and the paper's dots per inch to pageMatrix and takes its top row from pageTopRow, so both must keep agreeing on that row. A useful test maps the two opposite corners of a pixel's target square through the matrix, for each orientation, and checks that they enclose exactly the page pixel given by the comment. It should compare with a small tolerance and include a pixel on the bottom row and one on the top row, because a mistake in the extra pixel or in the top row term would show there.

@@ -16,6 +16,34 @@
 constexpr double kPointsPerInch = 72.0;
 // Papers smaller than this (in millimetres or pixels a side) are taken at this size.
 constexpr int kSmallestSide = 10;
+
+// One coordinate of the page, its column or its row: the picture's pixel
+// (x, y) lies on origin + xStep * x + yStep * y. One step is 1 or -1, the
+// other 0.
+struct PageAxis {
+  double origin;
+  int xStep;
+  int yStep;
+};
+
+// The matrix's part for one page coordinate, in page pixels: the factors of
+// the target's u and v, and the offset.
+struct MatrixRow {
+  double u;
+  double v;
+  double offset;
+};
+
+// The target's space is (u, v) = (x, topRow - y). Where a factor is -1 the
+// pixel's square runs backwards on the page, so it starts one pixel further
+// on to cover the page's pixel.
+MatrixRow matrixRow(const PageAxis& axis, int topRow) {
+  const int u = axis.xStep;
+  const int v = -axis.yStep;
+  const int backwards = std::min(u, v) < 0 ? 1 : 0;
+  return {static_cast<double>(u), static_cast<double>(v),
+          axis.origin + axis.yStep * topRow + backwards};
+}
 
 }  // namespace
 
@@ -57,23 +85,22 @@
   //   orientation  0: (x + margin, page height - y - margin)
   //   orientation  1: (page width - y - margin, page height - x - margin)
   //   orientation -1: (y + margin, x + margin)
-  // In the target's space (u, v) = (x, top row - y) these are the affine
-  // maps below; the constants put the pixel's whole square where the page's
-  // pixel is.
-  const double top = pageTopRow(g);
-  const double mx = g.pixelsPerMmX, my = g.pixelsPerMmY;
-  double xx = 1, yx = 0, xy = 0, yy = 1, x0 = mx, y0 = g.height - my - top;
+  // The axes below say the same; matrixRow takes them to the target's space.
+  const double left = g.pixelsPerMmX, right = g.width - g.pixelsPerMmX;
+  const double upper = g.pixelsPerMmY, lower = g.height - g.pixelsPerMmY;
+  PageAxis across{left, 1, 0}, down{lower, 0, -1};
   if (g.orientation == 1) {
-    xx = 0, yx = -1, xy = 1, yy = 0;
-    x0 = g.width - top - mx;
-    y0 = g.height - my + 1;
+    across = {right, 0, -1};
+    down = {lower, -1, 0};
   } else if (g.orientation == -1) {
-    xx = 0, yx = 1, xy = -1, yy = 0;
-    x0 = top + mx + 1;
-    y0 = my;
+    across = {left, 0, 1};
+    down = {upper, 1, 0};
   }
+  const int top = pageTopRow(g);
+  const MatrixRow column = matrixRow(across, top);
+  const MatrixRow row = matrixRow(down, top);
   const double k = kPointsPerInch / std::max(dotsPerInch, 1);
-  return {xx * k, yx * k, xy * k, yy * k, x0 * k, y0 * k};
+  return {column.u * k, row.u * k, column.v * k, row.v * k, column.offset * k, row.offset * k};
 }
 
 }  // namespace trevan
